Compressing a table copes badly when threads or memory run short. If a worker thread cannot be started, the block is meant to be compressed on the calling thread, but its bytes are already gone, so the table fails with an unrelated error or silently lacks data. If memory for the output runs out, zlib's own state leaks. The fallback should produce the complete stream, and a failed block should release its zlib state.

The serious fault is in the fallback of `Launch`. The `try` passes `std::move(pending_)` to `std::async`, which moves the string into its own shared state before it tries to start the thread. If the thread cannot be started, `std::system_error` arrives after that move, and the state that held the bytes is destroyed. The handler then passes `std::move(pending_)` to `DeflateBlock` a second time, but `pending_` is now a moved-from string, in practice an empty one.

What follows depends on `primer_`. Take a first block with `primer_` 0 and one megabyte of input. The fallback compresses zero bytes and records a length of 0 and the Adler-32 of nothing. The checksum is taken over the same empty data, so it probably agrees with the shortened stream and an inflater would not notice the loss. For a later block `primer_` equals `kWindow`, which is 32768, and `substr(primer)` on an empty view throws `std::out_of_range`, which says nothing about compression. With the new lines, both cases compress the full block on the calling thread and queue it in its proper position.

I put the bytes in a `std::shared_ptr<std::string>` and let a small lambda, `compress`, capture it together with the primer length. `std::async` copies the lambda, so a failed start destroys only that copy, and the local one still reaches the intact string. The string is moved out only when the lambda runs, and it runs exactly once: on the worker, or in the handler when no worker exists. Passing `pending_` by copy would also be correct, but it would duplicate over a megabyte for every block just to serve a rare failure. `next` is still taken from `pending_` before the move, so the following block's primer is unaffected.

The other weakness is in `DeflateBlock`. Once `deflateInit2` succeeds, `deflateEnd` is called by hand on the dictionary failure and after the loop. The output buffer is allocated between those points, and a `std::bad_alloc` there leaves the function without releasing zlib's state. A local guard whose destructor calls `deflateEnd` covers every exit, so both manual calls can go. I declare it after the `deflateInit2` check, because a stream that failed to initialise has nothing to end. On success the state now lives until the function returns, slightly past the copy into `block.packed`, which is harmless. I leave `std::bad_alloc` as it is rather than turning it into the `Fail()` error, since only the cleanup is wrong.

A test should make thread creation fail, for instance with a process thread limit in a child process, and feed enough data for at least two full blocks. That exercises both the case without a primer and the case with one. It should then inflate the result and compare every byte with the input, because a check that the stream merely inflates could miss the lost first block. The leak is better checked by running under a leak checker with an allocation made to fail after `deflateInit2`.

@@ -27,13 +27,18 @@
 PacketDeflater::Block DeflateBlock(std::string bytes, std::size_t primer, bool last) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail();
+  // Releases zlib's state however the block is left, also when memory for
+  // the output runs out.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  };
+  const StreamEnd end{z};
   PacketDeflater::Block block;
   const std::string_view data = std::string_view(bytes).substr(primer);
   if (primer > 0 &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(primer)) != Z_OK) {
-    deflateEnd(&z);
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(primer)) != Z_OK)
     Fail();
-  }
   // Deflate writes the output; the buffer is not cleared first, which for a
   // megabyte a block cost about as much time as compressing it.
   std::size_t room = deflateBound(&z, static_cast<uLong>(data.size())) + 16;
@@ -55,7 +60,6 @@
     used = room - z.avail_out;
     if (result == Z_STREAM_ERROR) break;
   } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
-  deflateEnd(&z);
   if (result == Z_STREAM_ERROR) Fail();
   block.packed.assign(out.get(), used);
   block.adler =
@@ -95,12 +99,16 @@
   if (running_.size() >= MaxRunning()) CollectOldest();
   std::string next = pending_.substr(pending_.size() - kWindow);
   next.reserve(kWindow + kBlock);
+  // std::async takes its arguments before it starts the thread, so the bytes
+  // are shared with it: they are still here if the thread cannot be started.
+  auto bytes = std::make_shared<std::string>(std::move(pending_));
+  auto compress = [bytes, primer = primer_] { return DeflateBlock(std::move(*bytes), primer, false); };
   try {
-    running_.push_back(std::async(std::launch::async, DeflateBlock, std::move(pending_), primer_, false));
+    running_.push_back(std::async(std::launch::async, compress));
   } catch (const std::system_error&) {
     // No thread to be had: compress here.
     std::promise<Block> done;
-    done.set_value(DeflateBlock(std::move(pending_), primer_, false));
+    done.set_value(compress());
     running_.push_back(done.get_future());
   }
   pending_ = std::move(next);
